The date picker does not always show the date it is about to return. Paging to another month leaves the selection where it was, so pressing Aceptar can return a day from a month that is no longer on view, with nothing on screen to say so. There is also no quick way back to today. The dialog should always spell out the chosen date in Spanish words, mention when that date belongs to a month other than the one shown, and offer an "Hoy" button that goes back to today without closing the dialog. Opening on today, accepting and cancelling stay as they are.

ElegirFecha builds a QDialog with a QCalendarWidget and a QDialogButtonBox under it. It selects today before the dialog opens, and once the dialog is accepted it returns cal->selectedDate(). The selected cell of the calendar is therefore the only thing that tells the user which date will come back.

That is not enough, because QCalendarWidget keeps two separate pieces of state: the selected date and the month being shown. The arrows of the navigation bar change the month and leave the selection alone. Someone who pages ahead and presses Aceptar gets the old selection, and the dialog gives no hint of it. The returned value is correct by Qt's rules, so this is a lack of information and not a wrong result.

Suppose the dialog opens on 3 March 2025 and the user pages forward twice, to May. With the present code the grid shows May with no chosen day among its own days, and Aceptar returns 3 March 2025. With the new code Aceptar still returns 3 March 2025, but the line under the calendar reads "Fecha elegida: lunes 3 de marzo de 2025 (en otro mes)". If the user then clicks 12 May, the line becomes "Fecha elegida: lunes 12 de mayo de 2025", and that is the date returned.

One alternative is to make the selection follow the month, so that paging from 3 March to May selects 3 May. I decide against it because it changes what Aceptar returns for a sequence of clicks that works today, and because it chooses a day nobody clicked. Disabling Aceptar while the chosen date is in another month is no better, since browsing ahead and then accepting the original date is legitimate. Showing the date in words leaves the result alone and only adds what the user is missing.

The text needs a fixed language. The buttons of this dialog are already set to Aceptar and Cancelar whatever the system language is, so a date spelled by the default locale could come out in English beside them. I format it with QLocale(QLocale::Spanish) and an explicit pattern, in which the two "de" words are quoted so that they are not read as format letters. I leave the calendar's own locale alone, because setting it could also change the first day of the week, and that is a separate decision.

The remark about another month compares the year and month of the selected date with yearShown() and monthShown(). Both parts matter: March 2025 and March 2026 share a month number but are different pages. The grid also fills its first and last rows with days of the neighbouring months, so a chosen date can still be on screen while its month is not the one shown. The words "en otro mes" remain true in that case, whereas a text claiming that the date is hidden would not.

Keeping the line current takes two signals. selectionChanged covers a click or a keyboard move to another day, and currentPageChanged covers paging, where the selection does not change at all. When a single action changes both the day and the month, the text may be set twice, which is harmless because each call reads the calendar's state afresh. The initial text is computed when the label is created, after today has been selected, so the line is already right when the dialog opens.

For the way back to today I add a button to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two connections that close the dialog are not involved. Double-clicking a date or pressing Enter on it still accepts through the activated connection. The button asks for QDate::currentDate() when it is pressed instead of reusing the date from opening, so a dialog left open past midnight goes to the right day.

Today may already be selected while another month is on view, and that is precisely when the button is useful. I therefore call showSelectedDate() after setSelectedDate(), so that returning to the month does not depend on the selection having changed. Focus then goes back to the calendar, so the arrow keys should continue from today.

A further push button in a QDialog can affect which one Enter triggers, because push buttons there are autoDefault candidates. I turn autoDefault off on the Hoy button so that it cannot take the default from Aceptar. The button carries a mnemonic on its H, while Aceptar and Cancelar keep their plain captions.

The layout needs a little care as well. A long Spanish date followed by the remark can be wider than the calendar, and a label that cannot wrap would then stretch the dialog while the user pages. I enable word wrap and reserve the height of two text lines from the start, so the buttons should not jump when the text goes from one line to two. Centring the text keeps it visually tied to the calendar above it.

A test should open the picker through crearInterfazQt(), change the page with setCurrentPage and check that the label gains the remark while the selected date stays the same. It should then press Hoy and check that the dialog is still open, that today is selected, that today's month is shown and that the remark is gone. Accepting should return today, and cancelling should still give std::nullopt. The signature of ElegirFecha does not change, so its callers need no adjustment, and InterfazSinVentanas has its own version that shows no dialog.

@@ -4,7 +4,8 @@
  * stands over the window padreDeDialogo picks. MsgBox turns the style number, through
  * botonesDeEstilo and respuestaPorDefecto, into a QMessageBox with Spanish button texts, and maps
  * each button back to its answer. The file dialog converts a VB-style filter, and the date picker
- * builds its own calendar dialog.
+ * builds its own calendar dialog, where a line spells out the chosen date in Spanish and a button
+ * goes back to today.
  */
 #include "platform/ui/Dialogos.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,27 @@
     return {};
 }
 
+// A date in Spanish words, for example "lunes 3 de marzo de 2025". The language is fixed, like
+// that of the button texts, and does not follow the system's.
+QString fechaEnLetras(const QDate& fecha) {
+    return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// Whether the calendar is showing the month of the date. The days of the neighbouring months that
+// fill the first and last rows of the grid do not count.
+bool enMesVisible(const QCalendarWidget& cal, const QDate& fecha) {
+    return fecha.year() == cal.yearShown() && fecha.month() == cal.monthShown();
+}
+
+// The line under the calendar: the chosen date, with a remark when the calendar is showing a
+// month other than that date's.
+QString textoFechaElegida(const QCalendarWidget& cal) {
+    const QDate elegida = cal.selectedDate();
+    QString t = QStringLiteral("Fecha elegida: ") + fechaEnLetras(elegida);
+    if (!enMesVisible(cal, elegida)) t += QStringLiteral(" (en otro mes)");
+    return t;
+}
+
 // The window a dialog stands over: the active one, unless that is a tool
 // window such as the progress notice, which may close while the dialog shows.
 QWidget* padreDeDialogo() {
@@ -74,6 +98,15 @@
     while (w && w->windowType() == Qt::Tool)
         w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     return w;
+}
+
+// Selects today, asked for at this moment because the dialog may have been open since yesterday.
+void irAHoy(QCalendarWidget& cal) {
+    cal.setSelectedDate(QDate::currentDate());
+    // Today may have been selected already, with another month on view.
+    cal.showSelectedDate();
+    // Back to the calendar, so that the arrow keys go on from today.
+    cal.setFocus();
 }
 
 class InterfazQt final : public InterfazSinVentanas {
@@ -159,13 +192,32 @@
         // OK button.
         cal->setSelectedDate(QDate::currentDate());
         lay->addWidget(cal);
+        // Paging through the months leaves the selection where it was, so the calendar alone does
+        // not always show the date that the OK button returns. This line does.
+        auto* linea = new QLabel(textoFechaElegida(*cal), &d);
+        linea->setAlignment(Qt::AlignCenter);
+        // A long text wraps instead of widening the dialog. The height of two text lines is
+        // reserved so that the buttons stay in place when it does.
+        linea->setWordWrap(true);
+        linea->setMinimumHeight(2 * linea->fontMetrics().lineSpacing());
+        lay->addWidget(linea);
         auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         bb->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
         bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        // The action role neither accepts nor rejects, so the dialog stays open. Without
+        // autoDefault the button cannot become the dialog's default in place of Aceptar.
+        auto* botonHoy = bb->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+        botonHoy->setAutoDefault(false);
         lay->addWidget(bb);
         QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+        QObject::connect(botonHoy, &QPushButton::clicked, cal, [cal] { irAHoy(*cal); });
+        // The line depends on the chosen date and on the month on view, and each has its own
+        // signal: paging alone does not emit selectionChanged.
+        const auto ponerLinea = [cal, linea] { linea->setText(textoFechaElegida(*cal)); };
+        QObject::connect(cal, &QCalendarWidget::selectionChanged, linea, ponerLinea);
+        QObject::connect(cal, &QCalendarWidget::currentPageChanged, linea, ponerLinea);
         if (d.exec() != QDialog::Accepted) return std::nullopt;
         return cal->selectedDate();
     }
